A pause, revive, game-over or victory window that has begun to close keeps its buttons live for the second its hide animation takes. A tap right after RESUME can therefore still press MAP and leave the level. Closing windows should refuse button presses from the moment they start closing, while still fading out as now; showing their buttons' disabled look meanwhile is fine. Also, repeating a game-over or victory request that changes nothing should leave that window's animation alone. Please keep each of these four windows' animation, hide-step and report names in one place too.

The four windows (pause, revive, game over and victory) close in the same way today. The status method plays the Hide state, schedules the matching hide method with invoke one second ahead, and sets the visible_ flag to false. None of these steps touches the CanvasGroup, so for that second the group keeps whatever show() gave it, including interactable set to true.

This matters because an eng::Button accepts a click as long as it and every canvas group above it are interactable. The pause window's MAP button calls HomeButton, and its RESUME button calls ResumeButton. After a resume the player is expected to tap again to restart the run, and that tap can land on MAP while the window is still fading. The flag already says the window is closed, yet its button still works, and the player ends up on the world map.

The revive window has the same gap. ReviveWindow closes it and, on one path, opens the game-over window straight after, so for a second the revive buttons are still live beside the new window. Whether a second press there does harm depends on guards inside ReviveWindow, which I would have to check, but a window that counts as closed should not depend on such guards.

The second problem is in GameOverPanelStatus and VictoryPanelStatus. Both call ResetAnimator before they compare v with the flag. A repeated request with true therefore puts the animator into its controller's default state, and then neither branch runs, so Show is not played again. What the player sees then depends on the default state, but the open window has in any case lost the state it was in. This contradicts the rule at the top of the file, that a repeated request does not replay a show or hide.

For the first problem I set interactable to false on the group at the moment of closing. Calling hide() there would be wrong, because it also sets alpha to 0 and would cut the fade short. Shortening the delay would only make the gap smaller and would cut the animation too. Checking the visible_ flags inside HomeButton and ResumeButton would cover only the pause window, and those methods are also called directly, so I leave them alone.

I leave blocksRaycasts as it is during the fade. If it became false as well, a tap on the fading window could fall through to whatever lies beneath it, which is a new behaviour nobody needs. With only interactable changed, the window still covers what it covers today and simply does not respond. One visible effect is that eng::Button draws its disabled look while it is not interactable, so the buttons may change appearance as the window fades. I find that acceptable, since it tells the truth about them.

Reopening needs no extra work. ShowPanel is passed the group in each opening branch, and show() sets interactable back to true along with alpha and blocksRaycasts. The pending hide is cancelled just before that, as now, so a pause within a second of the last resume gets a working window that is not taken away later.

The closing steps are the same for all four windows, so I put them into one function, closeWindow, rather than repeat a new line four times. It needs the group, the animator, the flag, the Hide state and the name of the hide method. I describe each window with a small constant holding pointers to the public LevelUi members and the strings. The header does not change, because everything new sits in the anonymous namespace and uses only public members and the public invoke.

Once those constants exist, the other strings belong there as well. The comment in onCreate warns that renaming a key means changing it in three places. For the four windows, bindMethod, invoke and cancelInvoke can all read hideMethod from the same constant, so the warning remains only for PlayerStart and HideTapToStartPanel. The report names go there too, and the provider loops over the windows in the order pause, revive, gameOver, victory, which is the order it uses now between tapToStart and rate.

Opening stays in the status methods, because the windows differ there. The revive window is set up after its flag becomes true, while the game-over and victory windows are filled before they are shown, and each treats the timer or the native ad request in its own way. ShowPanel is also a private static member, so a free function could not call it. Forcing these differences into the shared description would cost more than it saves.

In the game-over and victory methods I return early when v equals the flag, and only then reset the animator. A real change still resets before Show or Hide, exactly as today. The pause and revive methods do not reset there now, so I do not start doing it for them. PausePanelStatus keeps its if and else-if structure, and gamePaused is still assigned before the comparison.

Take a pause followed by ResumeButton and a press on MAP half a second later. Under the present lines visible_pausePanel is false, canvasGroup_pause->interactable is still true, and the press reaches HomeButton. Under the new lines interactable is false as soon as PausePanelStatus(false) runs, so the press does nothing, alpha is not touched by closeWindow, and HidePausePanel still runs after 1 second. Similarly, with the game-over window open and in Level_Window_GameOver_Show, a second GameOverPanelStatus(true) now moves the animator to the default state; afterwards it leaves currentStateName() as it was.

The tap-to-start panel stays out of this. It is switched with setActive and two delayed steps of its own, and a tap on it is handled separately from the window buttons. Treating it as a fifth window would mean special cases for its missing group and its 0.1 and 0.6 second steps.

A test should open each window, close it, and check at once that the flag is false, the group's interactable is false and its blocksRaycasts is still true, then that the group is hidden after the delay. A second case should close and reopen the pause window within the second and check that interactable is true and remains so after the old delay has passed. A third should repeat the game-over and victory requests and compare the animator's state before and after. The report's panel order is worth checking too, as it now comes from the order of the array.

@@ -2,7 +2,8 @@
  * Switches the level's panels and moves the run between waiting, running and paused. Each
  * ...Status method compares the request with its visible_ flag, so a repeated request does not
  * replay a show or hide; the flag changes at once while the actual hiding comes later through
- * invoke. A tap leads through StartRun to TapToStartStatus(false). Pausing holds time and
+ * invoke. A window's buttons stop working when it starts to close, not when it is finally hidden.
+ * A tap leads through StartRun to TapToStartStatus(false). Pausing holds time and
  * remembers the direction, and resuming returns to the tap-to-start panel, from which the next tap
  * restarts the run and the timer. Other parts reach the revive, tap-to-start and victory panels
  * through hooks filled in onCreate and emptied in onDestroy.
@@ -48,6 +49,42 @@
 }
 // Gives 0 when there is no LevelManager, so 0 alone does not prove that a level is loaded.
 int levelNumber() { return LevelManager::Instance ? LevelManager::Instance->levelNumber : 0; }
+
+// One of the four windows that are shown and hidden through a CanvasGroup, with every name that
+// belongs to it. The tap-to-start panel is not among them, as it is switched by setActive.
+struct WindowDef {
+    eng::CanvasGroup* LevelUi::*group;
+    eng::Animator* LevelUi::*animator;
+    bool LevelUi::*visible;
+    const char* showState;
+    const char* hideState;
+    const char* hideMethod;  // the key for bindMethod, invoke and cancelInvoke
+    const char* reportName;
+};
+constexpr WindowDef kPauseWindow{
+    &LevelUi::canvasGroup_pause, &LevelUi::animator_pause, &LevelUi::visible_pausePanel,
+    "Level_Window_Pause_Show", "Level_Window_Pause_Hide", "HidePausePanel", "pause"};
+constexpr WindowDef kReviveWindow{
+    &LevelUi::canvasGroup_revive, &LevelUi::animator_revive, &LevelUi::visible_revivePanel,
+    "Level_Window_Revive_Show", "Level_Window_Revive_Hide", "HideRevivePanel", "revive"};
+constexpr WindowDef kGameOverWindow{
+    &LevelUi::canvasGroup_gameOver, &LevelUi::animator_gameOver, &LevelUi::visible_gameOverPanel,
+    "Level_Window_GameOver_Show", "Level_Window_GameOver_Hide", "HideGameOverPanel", "gameOver"};
+constexpr WindowDef kVictoryWindow{
+    &LevelUi::canvasGroup_victory, &LevelUi::animator_victory, &LevelUi::visible_victoryPanel,
+    "Level_Window_Victory_Show", "Level_Window_Victory_Hide", "HideVictoryPanel", "victory"};
+// The report lists the open windows in this order.
+constexpr const WindowDef* kWindows[] = {&kPauseWindow, &kReviveWindow, &kGameOverWindow, &kVictoryWindow};
+
+// Starts the Hide animation and leaves the actual hiding to hideMethod a second later. The buttons
+// are switched off now, or a tap during the fade could still press one. blocksRaycasts stays on,
+// so that such a tap does not fall through to what lies beneath; show() turns the buttons on again.
+void closeWindow(LevelUi& ui, const WindowDef& w) {
+    if (eng::CanvasGroup* group = ui.*w.group) group->interactable = false;
+    if (eng::Animator* anim = ui.*w.animator) anim->play(w.hideState, 0, 0);
+    ui.invoke(w.hideMethod, 1);
+    ui.*w.visible = false;
+}
 }  // namespace
 
 void LevelUi::NameLevelBeingPlayed() {
@@ -81,14 +118,15 @@
     level_HUD = from<LevelHud>(panel_hud);
     canvasScaler = gameObject().getComponent<eng::Canvas>();
 
-    // These strings are the keys that invoke and cancelInvoke use below. Renaming one means
-    // changing it in all three places, or the delayed step no longer finds its method.
+    // These names are the keys that invoke and cancelInvoke use. The windows' keys come from their
+    // WindowDef; renaming one of the two strings here means changing it in TapToStartStatus too,
+    // or the delayed step no longer finds its method.
     bindMethod("PlayerStart", [this] { PlayerStart(); });
     bindMethod("HideTapToStartPanel", [this] { HideTapToStartPanel(); });
-    bindMethod("HideGameOverPanel", [this] { HideGameOverPanel(); });
-    bindMethod("HidePausePanel", [this] { HidePausePanel(); });
-    bindMethod("HideRevivePanel", [this] { HideRevivePanel(); });
-    bindMethod("HideVictoryPanel", [this] { HideVictoryPanel(); });
+    bindMethod(kGameOverWindow.hideMethod, [this] { HideGameOverPanel(); });
+    bindMethod(kPauseWindow.hideMethod, [this] { HidePausePanel(); });
+    bindMethod(kReviveWindow.hideMethod, [this] { HideRevivePanel(); });
+    bindMethod(kVictoryWindow.hideMethod, [this] { HideVictoryPanel(); });
 
     GameHooks::RevivePanelStatus = [](bool v) { if (Instance) Instance->RevivePanelStatus(v); };
     GameHooks::TapToStartStatus = [](bool v) { if (Instance) Instance->TapToStartStatus(v); };
@@ -99,10 +137,8 @@
     m_report = eng::Report::addProvider([this](nlohmann::json& r) {
         nlohmann::json panels = nlohmann::json::array();
         if (visible_tapTostartPanel) panels.push_back("tapToStart");
-        if (visible_pausePanel) panels.push_back("pause");
-        if (visible_revivePanel) panels.push_back("revive");
-        if (visible_gameOverPanel) panels.push_back("gameOver");
-        if (visible_victoryPanel) panels.push_back("victory");
+        for (const WindowDef* w : kWindows)
+            if (this->*w->visible) panels.push_back(w->reportName);
         if (level_UI_Window_Victory && level_UI_Window_Victory->ratePanelShown()) panels.push_back("rate");
         if (TutorialWindow::AnyVisible()) panels.push_back("tutorial");
         r["panels"] = panels;
@@ -262,16 +298,14 @@
     if (v && !visible_pausePanel) {
         // A pause within a second of the last resume would otherwise lose its panel to the hide
         // still pending.
-        cancelInvoke("HidePausePanel");
-        ShowPanel(canvasGroup_pause, animator_pause, "Level_Window_Pause_Show");
+        cancelInvoke(kPauseWindow.hideMethod);
+        ShowPanel(canvasGroup_pause, animator_pause, kPauseWindow.showState);
         if (level_HUD) level_HUD->HideTimer();
         if (TimeCounter::Instance) TimeCounter::Instance->StopTimer();
         visible_pausePanel = true;
     } else if (!v && visible_pausePanel) {
         if (level_HUD) level_HUD->ShowTimer();
-        if (animator_pause) animator_pause->play("Level_Window_Pause_Hide", 0, 0);
-        invoke("HidePausePanel", 1);
-        visible_pausePanel = false;
+        closeWindow(*this, kPauseWindow);
     }
 }
 
@@ -302,58 +336,56 @@
 
 void LevelUi::RevivePanelStatus(bool v) {
     if (v && !visible_revivePanel) {
-        cancelInvoke("HideRevivePanel");
-        ShowPanel(canvasGroup_revive, animator_revive, "Level_Window_Revive_Show");
+        cancelInvoke(kReviveWindow.hideMethod);
+        ShowPanel(canvasGroup_revive, animator_revive, kReviveWindow.showState);
         visible_revivePanel = true;
         if (level_UI_Window_Revive) level_UI_Window_Revive->SetUpWindow();
         if (level_HUD) level_HUD->HideTimer();
         if (TimeCounter::Instance) TimeCounter::Instance->StopTimer();
     } else if (!v && visible_revivePanel) {
-        if (animator_revive) animator_revive->play("Level_Window_Revive_Hide", 0, 0);
-        invoke("HideRevivePanel", 1);
-        // Cleared at once, although the panel is hidden a second later, so checks such as the one
-        // in PauseButton treat it as closed already. TimeCounter stays stopped until the next
-        // StartRun.
-        visible_revivePanel = false;
+        // The flag is cleared at once, although the panel is hidden a second later, so checks such
+        // as the one in PauseButton treat it as closed already. TimeCounter stays stopped until
+        // the next StartRun.
+        closeWindow(*this, kReviveWindow);
     }
 }
 
 void LevelUi::GameOverPanelStatus(bool v) {
+    // Before the reset, which would take an open window out of its Show state.
+    if (v == visible_gameOverPanel) return;
     ResetAnimator(animator_gameOver);
-    if (v && !visible_gameOverPanel) {
-        cancelInvoke("HideGameOverPanel");
-        // Must run for each showing: it clears the window's m_leaving flag, without which the
-        // buttons would do nothing after an earlier exit.
-        if (level_UI_Window_GameOver) level_UI_Window_GameOver->SetWindow();
-        ShowPanel(canvasGroup_gameOver, animator_gameOver, "Level_Window_GameOver_Show");
-        visible_gameOverPanel = true;
-        if (level_HUD) level_HUD->HideTimer();
-        if (TimeCounter::Instance) TimeCounter::Instance->StopTimer();
-        requestNativeAd("results");
-    } else if (!v && visible_gameOverPanel) {
-        if (animator_gameOver) animator_gameOver->play("Level_Window_GameOver_Hide", 0, 0);
-        invoke("HideGameOverPanel", 1);
-        visible_gameOverPanel = false;
-    }
+    if (!v) {
+        closeWindow(*this, kGameOverWindow);
+        return;
+    }
+    cancelInvoke(kGameOverWindow.hideMethod);
+    // Must run for each showing: it clears the window's m_leaving flag, without which the
+    // buttons would do nothing after an earlier exit.
+    if (level_UI_Window_GameOver) level_UI_Window_GameOver->SetWindow();
+    ShowPanel(canvasGroup_gameOver, animator_gameOver, kGameOverWindow.showState);
+    visible_gameOverPanel = true;
+    if (level_HUD) level_HUD->HideTimer();
+    if (TimeCounter::Instance) TimeCounter::Instance->StopTimer();
+    requestNativeAd("results");
 }
 
 void LevelUi::VictoryPanelStatus(bool v) {
+    // Before the reset, as in GameOverPanelStatus.
+    if (v == visible_victoryPanel) return;
     ResetAnimator(animator_victory);
-    if (v && !visible_victoryPanel) {
-        eng::Log::info("Analytics: level " + std::to_string(levelNumber()) + " complete");
-        cancelInvoke("HideVictoryPanel");
-        // Passes this level's counts, not the saved totals, in the order stars, carrots, chicks,
-        // coins. Carrots are already doubled, so three picked up arrive as 6.
-        if (level_UI_Window_Victory && level_HUD)
-            level_UI_Window_Victory->SetWindow(level_HUD->stars, level_HUD->carrots, level_HUD->chicks, level_HUD->coins);
-        ShowPanel(canvasGroup_victory, animator_victory, "Level_Window_Victory_Show");
-        visible_victoryPanel = true;
-        requestNativeAd("results");
-    } else if (!v && visible_victoryPanel) {
-        if (animator_victory) animator_victory->play("Level_Window_Victory_Hide", 0, 0);
-        invoke("HideVictoryPanel", 1);
-        visible_victoryPanel = false;
-    }
+    if (!v) {
+        closeWindow(*this, kVictoryWindow);
+        return;
+    }
+    eng::Log::info("Analytics: level " + std::to_string(levelNumber()) + " complete");
+    cancelInvoke(kVictoryWindow.hideMethod);
+    // Passes this level's counts, not the saved totals, in the order stars, carrots, chicks,
+    // coins. Carrots are already doubled, so three picked up arrive as 6.
+    if (level_UI_Window_Victory && level_HUD)
+        level_UI_Window_Victory->SetWindow(level_HUD->stars, level_HUD->carrots, level_HUD->chicks, level_HUD->coins);
+    ShowPanel(canvasGroup_victory, animator_victory, kVictoryWindow.showState);
+    visible_victoryPanel = true;
+    requestNativeAd("results");
 }
 
 // These four run a second after the matching Hide animation starts; hiding the group at once would
